The sentence finder tests check which sentences come back, but not several things a caller can ask for or read from the result. Nothing checks that a per-headword limit keeps the best sentences, that a word the pupils know stops counting as rare, or which kind of form a candidate reports. The order of candidates, the sentence count and a cancel flag that stays unset are unchecked too. A mistake in any of these would change what a teacher is offered while the tests still pass. Please cover them, keeping the existing checks as strict as they are.

The finder is more than a matcher. Its options hold a limit per headword and a list of words the pupils know, and each candidate carries a headword index, a kind, a score and reasons. The tests I am about to touch mostly look at sentences and brackets, so a caller could get a wrong kind or a wrongly cut list without any of these checks failing.

The clearest gap is in the ranking test. It checks that the first candidate scores 100 and that every later one scores below 100. Scores of 100, 40, 70 would satisfy that, although 70 should come before 40. The finder promises the best first within each headword, so I compare each score with the one before it. With 100, 40, 70 the present loop passes, while the new one fails at the third candidate because 70 is greater than 40.

The same test checks that "quixotic" appears in the reasons of the sentence that holds it, so rarity is pinned in one direction only. The opposite direction matters just as much: a word on the pupils' list must never count as rare. The text is already set up for this, so I run the finder on it a second time with "quixotic" in knownWords and look at the same sentence again. Building a separate text would repeat the long preparation for no gain.

That second run needs a candidate from a different result, and it needs the score as well as the reasons. The present reasonsOf lambda is tied to result and returns only a joined string. I therefore put the search into candidateIn, which takes the result to look in, and let reasonsOf call it. The four existing reason checks keep their exact wording and still receive the joined reasons of the first candidate whose sentence starts with the given text.

A negative check has a trap here. If the sentence disappeared from the second run, an empty candidate would have no reasons, and "does not contain quixotic" would hold for the wrong reason. An empty Candidate has headword -1, so I first require the headword to be 0. After that, the missing reason says something about a real sentence. I also require the score to be higher than before, because dropping the reason while keeping the penalty would still push the sentence down.

I do not pin the new score to 100. The sentence is built much like the winner and may well reach it, but the exact value depends on the scoring rules, which a later adjustment may change. A strict increase over the first run states what knownWords is for without fixing any weight.

For the kind I add a table of its own instead of another column in an existing one. Each row has one sentence with one form, so one candidate and one kind are enough, and a failure names the row. "The doctor came." must report Headword, "We stopped." must report Inflection, and "She went home." must report Irregular. For "pick up", both "She picked up the pen." and "She picked it up." must report Phrasal, since that kind covers the verb and its particle together or apart. The German, French and Spanish rows must report Stem.

Some inputs are deliberately missing from that table. "Pick up the pen." is the headword exactly as it stands and also a verb with its particle, so either Headword or Phrasal could be defended, and a test should not settle that by accident. The column holds an int because WordForms::Kind is a plain enum class, and an int needs no metatype registration to travel through QFETCH.

The limit needs a text in which the two headwords have different numbers of sentences. I use three sentences with "dog" and seven with "cat", all different from each other. The default of 5 lies between those numbers, so one row shows both behaviours: "dog" keeps its 3 sentences and "cat" is cut to 5. A limit applied to the whole result instead of each headword would return at most 5 candidates there, not 8, and the row would fail.

The other rows cover the edges. A limit of 1 must give one sentence for each headword, a limit of 10 is larger than either group and must give 3 and 7, and 0 must give the same 3 and 7, because 0 means no limit. The default row reads its value from a fresh Options object but expects fixed counts, so a changed default would show up as a wrong number of "cat" sentences.

Counting is not enough, because a limit that kept the first sentences in the text instead of the best ones would return the right number. I therefore compare the scores of the limited run with the beginning of the score list from an unlimited run, headword by headword. I compare scores and not sentences because two sentences may tie, and the order among equal scores is not something I want to promise. A limited list with scores of 90 and 80 would fail against an unlimited list starting 95, 90.

The index test already searches for a list of headwords with perHeadword set to 0, and it puts the candidates into a QSet. A set forgets order, so candidates grouped in the wrong sequence compare equal to the reference scan. The result is meant to follow the order of the headwords searched for, so I check in the same loop that the headword index never goes down. A sequence of 0, 1, 0 passes today and would fail at the third candidate. What goes into the set stays the same.

In the test for known sentences, the text is "The cat sat on the mat. The cat slept.", one candidate remains and known is 1. I add that sentences is 2, because that figure describes the text and a sentence left out as known still belongs to it. The cancel check only tries a flag that is already set, so code that treated any non-null flag as a request to stop would pass. Setting the flag to false and repeating the same call must give a result that is not cancelled and has one candidate. I reuse the options from that test, and "The cat sat." is different from the known sentence.

All of this stays within the test class: it needs new slots and their declarations, but no new include and no change to the finder. I leave the progress callback alone, because it only promises a percentage now and then, and a short text may never trigger it, so a check on it could pass without examining anything. The expectations rest on what the finder documents about its options and results. Running the suite still has to confirm them, above all the strict score increase for the known word, which is the one I infer most from the stated purpose.

@@ -19,9 +19,13 @@
     void forms();
     void otherLanguages_data();
     void otherLanguages();
+    void kinds_data();
+    void kinds();
     void ranking();
     void knownSentencesAndCancel();
     void indexAgreesWithScan();
+    void perHeadwordLimit_data();
+    void perHeadwordLimit();
     void precisionAndRecall();
     void starterDatabase();
 };
@@ -191,6 +195,59 @@
     QCOMPARE(found(text, headword, language), expected);
 }
 
+// Each text holds exactly one form of the headword, and the candidate's kind must say how that form
+// relates to the headword. The column holds the kind as an int, which needs no metatype of its own.
+void TestSentenceFinder::kinds_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("headword");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addRow("as it stands") << "en"
+                                  << "doctor"
+                                  << "The doctor came." << int(WordForms::Kind::Headword);
+    QTest::addRow("plural") << "en"
+                            << "box"
+                            << "Two boxes." << int(WordForms::Kind::Inflection);
+    QTest::addRow("past") << "en"
+                          << "stop"
+                          << "We stopped." << int(WordForms::Kind::Inflection);
+    QTest::addRow("irregular verb") << "en"
+                                    << "go"
+                                    << "She went home." << int(WordForms::Kind::Irregular);
+    QTest::addRow("irregular plural") << "en"
+                                      << "child"
+                                      << "The children play." << int(WordForms::Kind::Irregular);
+    QTest::addRow("phrasal together") << "en"
+                                      << "pick up"
+                                      << "She picked up the pen." << int(WordForms::Kind::Phrasal);
+    QTest::addRow("phrasal apart") << "en"
+                                   << "pick up"
+                                   << "She picked it up." << int(WordForms::Kind::Phrasal);
+    QTest::addRow("de") << "de"
+                        << "Kind"
+                        << "Die Kinder spielen." << int(WordForms::Kind::Stem);
+    QTest::addRow("fr") << "fr"
+                        << "chanter"
+                        << "Ils chantaient fort." << int(WordForms::Kind::Stem);
+    QTest::addRow("es") << "es"
+                        << "hablar"
+                        << "Hablamos mucho." << int(WordForms::Kind::Stem);
+}
+
+void TestSentenceFinder::kinds()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, headword);
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    SentenceFinder::Options options;
+    options.language = language;
+    const auto result = SentenceFinder::find(text, {headword}, options);
+    QCOMPARE(result.candidates.size(), 1);
+    QCOMPARE(int(result.candidates[0].kind), kind);
+}
+
 // The filler sentence is repeated 300 times, so that its words are common and "quixotic", seen
 // once, is rare. The ending sentences each differ from the best one in a single way, and the
 // candidate's reasons must name that difference.
@@ -214,21 +271,36 @@
     // must score 100 and every other candidate strictly less.
     QCOMPARE(order.first(), "The small dog [accepted] the old man and the park every day.");
     QCOMPARE(result.candidates.first().score, 100);
-    for (int i = 1; i < result.candidates.size(); ++i)
+    for (int i = 1; i < result.candidates.size(); ++i) {
         QVERIFY2(result.candidates[i].score < 100, qPrintable(result.candidates[i].bracketed));
-    // The lambda returns the joined reasons of the first candidate whose plain sentence starts
-    // with the given text. With no such candidate it returns an empty string, which contains none
-    // of the words checked below, so the QVERIFY fails.
-    auto reasonsOf = [&](const QString &start) {
-        for (const auto &c : result.candidates)
+        // Best first: no candidate may score higher than the one before it.
+        QVERIFY2(result.candidates[i].score <= result.candidates[i - 1].score,
+            qPrintable(result.candidates[i].bracketed));
+    }
+    // The lambda returns the first candidate of a result whose plain sentence starts with the given
+    // text. With no such candidate it returns an empty one, whose headword is -1 and which has no
+    // reasons, so the checks for a reason below fail.
+    auto candidateIn = [](const SentenceFinder::Result &from, const QString &start) {
+        for (const auto &c : from.candidates)
             if (c.sentence.startsWith(start))
-                return c.reasons.join('|');
-        return QString();
+                return c;
+        return SentenceFinder::Candidate();
     };
+    auto reasonsOf = [&](const QString &start) { return candidateIn(result, start).reasons.join('|'); };
     QVERIFY(reasonsOf("It accepted").contains("earlier sentence"));
     QVERIFY(reasonsOf("Short").contains("Short"));
     QVERIFY(reasonsOf("The small dog accepted the quixotic").contains("quixotic"));
     QVERIFY(reasonsOf("\"The man").contains("quotation"));
+
+    // A word the pupils know is never rare: with "quixotic" among the known words the same sentence
+    // is still found, but it loses that reason and scores higher than before.
+    options.knownWords = QStringList {"quixotic"};
+    const auto familiar = SentenceFinder::find(text, {"accept"}, options);
+    const auto before = candidateIn(result, "The small dog accepted the quixotic");
+    const auto after = candidateIn(familiar, "The small dog accepted the quixotic");
+    QCOMPARE(after.headword, 0);
+    QVERIFY(!after.reasons.join('|').contains("quixotic"));
+    QVERIFY2(after.score > before.score, qPrintable(QString::number(after.score)));
 }
 
 // The known sentence differs from the text's in its brackets, in the case of "SAT" and in a double
@@ -242,6 +314,8 @@
     QCOMPARE(result.candidates.size(), 1);
     QCOMPARE(result.candidates[0].sentence, "The cat slept.");
     QCOMPARE(result.known, 1);
+    // The count describes the text, so the sentence left out as known is still part of it.
+    QCOMPARE(result.sentences, 2);
 
     // The flag is already set before the call, so the test expects find to report cancelled and to
     // have kept no candidate.
@@ -249,6 +323,12 @@
     const auto stopped = SentenceFinder::find("The cat sat.", {"cat"}, options, &cancel);
     QVERIFY(stopped.cancelled);
     QVERIFY(stopped.candidates.isEmpty());
+
+    // A flag that is there but not set stops nothing: the same call now finds the sentence.
+    cancel = false;
+    const auto finished = SentenceFinder::find("The cat sat.", {"cat"}, options, &cancel);
+    QVERIFY(!finished.cancelled);
+    QCOMPARE(finished.candidates.size(), 1);
 }
 
 // The index must find exactly what a plain scan of every sentence for every form finds.
@@ -266,8 +346,14 @@
     options.perHeadword = 0;
     const auto result = SentenceFinder::find(text, headwords, options);
     QSet<QString> byIndex;
-    for (const auto &c : result.candidates)
+    // The set forgets the order, so the loop checks it: the candidates come headword by headword, in
+    // the order of the list searched for.
+    int previous = 0;
+    for (const auto &c : result.candidates) {
+        QVERIFY2(c.headword >= previous, qPrintable(c.bracketed));
+        previous = c.headword;
         byIndex.insert(headwords[c.headword] + '|' + c.sentence);
+    }
     QSet<QString> byScan;
     // This is the reference scan. For every headword, sentence and English form, a
     // case-insensitive pattern finds the form as a whole word with an optional "'s", with no
@@ -285,6 +371,51 @@
     QCOMPARE(byIndex, byScan);
     // This lower bound keeps the comparison from passing with two nearly empty sets.
     QVERIFY(byIndex.size() > 15);
+}
+
+// The text of the test holds three sentences with "dog" and seven with "cat". Each row gives a value
+// of perHeadword and the number of sentences that must come back for each of the two.
+void TestSentenceFinder::perHeadwordLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("dogs");
+    QTest::addColumn<int>("cats");
+    QTest::addRow("one") << 1 << 1 << 1;
+    // The default lies between the two numbers: it leaves "dog" whole and cuts "cat".
+    QTest::addRow("default") << SentenceFinder::Options().perHeadword << 3 << 5;
+    QTest::addRow("more than there are") << 10 << 3 << 7;
+    QTest::addRow("no limit") << 0 << 3 << 7;
+}
+
+void TestSentenceFinder::perHeadwordLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, dogs);
+    QFETCH(int, cats);
+    const QString text
+        = "The cat sat on the mat. A cat slept in the sun. My cat likes warm milk. The old cat ran "
+          "home. Our cat climbed a tall tree. This cat is black. Her cat found a mouse. The dog barked "
+          "at the postman. A dog ate the bone. My dog is asleep.";
+    const QStringList headwords {"dog", "cat"};
+    SentenceFinder::Options options;
+    options.perHeadword = 0;
+    const auto all = SentenceFinder::find(text, headwords, options);
+    options.perHeadword = limit;
+    const auto limited = SentenceFinder::find(text, headwords, options);
+    auto scoresOf = [](const SentenceFinder::Result &from, int headword) {
+        QList<int> scores;
+        for (const auto &c : from.candidates)
+            if (c.headword == headword)
+                scores << c.score;
+        return scores;
+    };
+    // The sentences kept must be the best ones, so their scores are the first of the unlimited run.
+    // Scores are compared, not sentences, because the order among equal scores is left open.
+    for (int h = 0; h < headwords.size(); ++h) {
+        const QList<int> kept = scoresOf(limited, h);
+        QCOMPARE(int(kept.size()), h == 0 ? dogs : cats);
+        QCOMPARE(kept, scoresOf(all, h).mid(0, kept.size()));
+    }
 }
 
 // A passage marked by hand with the sentences a teacher would take for each headword: what the finder
